Several menu items do nothing, and say nothing, when there is no clip for them to work on. Select All and the two duration editor items do this on an empty tab. Moving the selection does it when there is no NEXT clip. Deleting and setting a motion do it when no clip is selected. The operator cannot tell a refused command from a missed key press. In these cases the status line should say briefly, in English, that nothing happened and why. When there are clips to work on, these items should behave as they do today.

The menu items for selecting, moving, deleting, durations and motion all depend on the current tab holding something suitable. When it does not, the present code falls through quietly. The move items have an `if` on `rundown.selectedClip()` with no `else`. The delete item calls `rundown.deleteSelection()`, and the motion item passes `rundown.motionTargetIDs()` straight on even if that set is empty. The duration items call `app_.openDurationEditor`, which is documented to do nothing when the current tab holds no clip.

Silence is a poor answer in a playout program, because an operator who sees no reaction presses again or suspects the keyboard. The application already has a place for such remarks: the engine's status line, written through `setLastMessage`, which the application's commands are expected to use. `run()` already holds the engine as a local reference, so each case can give its own reason there without a dialog that would interrupt the operator.

The wording has to match the condition each item tests. `selectedClip()` returns the NEXT clip and is empty at the end of a tab, even while a reorder selection exists. A text claiming that no clip is selected would then be wrong for the move items, so they say "Nothing moved: there is no NEXT clip". Delete and motion work on `motionTargetIDs()`, which is the reorder selection or else the NEXT clip. When that set is empty, "no clip is selected" is accurate. I leave the rule for moving alone, since letting a selection move without a NEXT clip would be a different change.

Select All and the duration items need to know whether the tab is empty. `durationTargets` is tempting for the duration items, but it describes the clips a sheet edits, while the sheet's opening rule is that the tab holds a clip. At the end of a full tab the two could probably differ. Checking `durationEditor()` after the call is also weak: if the sheet runs modally, it could already be closed by then and produce a false message. I prefer a small check on the rundown itself. `clampedNext()` lies between 0 and the clip count, so being at the end with a value of 0 means that the count is 0.

Take a tab with no clips and the delete item. Today `deleteSelection()` runs with no targets and the operator sees no explanation from this code. With the new lines `motionTargetIDs()` is empty, the call is skipped, and the status line reads "Nothing deleted: no clip is selected". On the same tab either duration item reports "No duration to set: this tab has no clips" instead of asking for a sheet that would not open.

Now take a tab with three clips and the NEXT index at 3, past the last clip. A move item does nothing today and will still move nothing, but it gives the NEXT clip as the reason. The duration items must not complain here: `clampedNext()` is 3, so the tab does not count as empty and `openDurationEditor` is called with the same editor kind as before. If two clips are in the reorder selection, delete and motion also proceed normally, because their target set is not empty.

Select All still calls `selectAllInTab()` first and only then explains an empty tab, so whatever that call does to an earlier selection is kept. The two duration cases become one, since they now share a check and differ only in the editor kind. The texts are plain English literals. Whether they should later go through the program's translation lookup still has to be checked. A move that fails because the clips are already at the edge stays without a message from here, since a NEXT clip exists and the visible order explains the result.

A test should run each of these items on an empty tab and compare `lastMessage()` with the expected text. It should also put NEXT at the end of a filled tab, then check that moving explains itself and that the duration editor still opens. A last case with a reorder selection and no NEXT clip should confirm that delete removes the selected clips and leaves no "Nothing deleted" text behind.

@@ -19,6 +19,12 @@
 // An unset callback is skipped, so a Windows entry left empty makes its item do nothing.
 void call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// Whether the current tab holds no clip. The clamped NEXT index runs from 0 to the clip count, so
+// it is 0 at the end of the tab only when the count is 0.
+bool tabIsEmpty(const Rundown& rundown) {
+    return rundown.isAtEnd() && rundown.clampedNext() == 0;
 }
 
 }  // namespace
@@ -51,6 +57,10 @@
             break;
         case Command::selectAll:
             rundown.selectAllInTab();
+            if (tabIsEmpty(rundown)) {
+                engine.setLastMessage(
+                    QStringLiteral("Nothing selected: this tab has no clips"));
+            }
             break;
         case Command::deselectAll:
             // Clears the reorder selection by passing an empty set and no second value.
@@ -65,10 +75,17 @@
                 rundown.nudge(rundown.targetIDs(clip->id),
                               MenuDescription::nudgeStep(item.command == Command::moveSelectionLeft,
                                                          app_.stripRightToLeft()));
+            } else {
+                engine.setLastMessage(QStringLiteral("Nothing moved: there is no NEXT clip"));
             }
             break;
         case Command::deleteSelection:
-            rundown.deleteSelection();
+            // The targets are the reorder selection, or else the NEXT clip.
+            if (rundown.motionTargetIDs().isEmpty()) {
+                engine.setLastMessage(QStringLiteral("Nothing deleted: no clip is selected"));
+            } else {
+                rundown.deleteSelection();
+            }
             break;
         case Command::filterByName:
             // The filter request is a counter. Each press raises it by one, so two presses in a
@@ -76,15 +93,25 @@
             app_.setFilterRequestToken(app_.filterRequestToken() + 1);
             break;
         case Command::durationEditorCursor:
-            app_.openDurationEditor(AppState::DurationEditor::cursor);
-            break;
         case Command::durationEditorBulk:
-            app_.openDurationEditor(AppState::DurationEditor::bulk);
+            // The sheet opens only for a tab that holds a clip; an empty tab gets the reason.
+            if (tabIsEmpty(rundown)) {
+                engine.setLastMessage(
+                    QStringLiteral("No duration to set: this tab has no clips"));
+            } else {
+                app_.openDurationEditor(item.command == Command::durationEditorCursor
+                                            ? AppState::DurationEditor::cursor
+                                            : AppState::DurationEditor::bulk);
+            }
             break;
         case Command::setMotion:
             // The reset item carries no motion, so nullopt is passed. The targets are whatever
             // motionTargetIDs() reports at this moment.
-            rundown.setMotion(item.motion, rundown.motionTargetIDs());
+            if (const auto targets = rundown.motionTargetIDs(); !targets.isEmpty()) {
+                rundown.setMotion(item.motion, targets);
+            } else {
+                engine.setLastMessage(QStringLiteral("Motion not changed: no clip is selected"));
+            }
             break;
         case Command::toggleSDI:
             // The toggle decides from the running state at the moment of the call.
